Stopping the audio pipeline should take effect part-way through a block. Today a thread that is rendering or shaping a block when `stop()` is called works through the rest of that block first, although no one will read it, and whoever then waits for the threads to finish waits for that work too. An abandoned recording should wind down promptly. Once stopped, a thread should make at most a small fraction of a full block more before it gives up, and a block given up must not count as finished. A run that is not stopped must deliver the same samples as now.

`stop()` sets `stopping_` under `mutex_`, and the class promises that nothing more is rendered after it. The worker loops do not quite keep that promise. In `renderWave` the whole block goes through a single call, `wave->render(std::span(slot(block).wave).first(size))`, and in `shapeSound` the whole block goes through a single `sound_.shape(...)`. Neither call can notice that `stopping_` has changed while it runs, so a stop that arrives just after such a call begins has to wait for the rest of the block.

The cost falls on whoever tears the pipeline down. The destructor is declared to stop the threads whether or not everything was read, so it has to wait for each thread to leave its current call. A block is 65,536 samples, and up to two wave threads and the shaping thread can be busy at that moment. The results are useless, because `next()` is documented to return an empty span once the pipeline is stopped.

Both calls can be split safely. `SpeakerWave::render` is documented to continue from the previous call, and `SpeakerSound::shape` is documented to turn the next samples of the wave into as many samples of sound. Consecutive calls over adjoining subspans should therefore give the same stream as one call over the whole span. I put the loop in one file-local template, `inPieces`, which looks at the stop flag before each piece, calls the given work with an offset and a count, and returns whether every piece was made. Both threads need exactly this loop, so sharing it keeps the stop check in one place.

Shrinking the block itself would also shorten the wait, but it would change the hand-over between the threads and the amount of sound buffered for the reader. It would also mean touching the class's declared constants for something that is purely internal to the two loops. An atomic flag would avoid the lock, but `stopping_` is a plain `bool` guarded by `mutex_`, and the waits depend on that arrangement. Taking the mutex briefly between pieces respects it. With 4,096 samples in a piece, a full block costs 16 short acquisitions, and the lock is never held while samples are being computed, so the show's thread should hardly notice.

Take a full block in `renderWave`, with `stop()` called when 5,000 samples are done. Under the present line the remaining 60,536 samples are still rendered. With pieces, the thread is inside the second one, finishes it at sample 8,192, sees the flag and returns. If nobody stops, a last block of 5,000 samples is made as one piece of 4,096 and one of 904, because the count is the smaller of the piece size and what is left.

The early return matters as much as the check. When `inPieces` returns false, `renderWave` leaves before it advances `waveNext_`, and `shapeSound` leaves before it increments `shaped_`, so a partly filled slot is never announced as done. Neither path needs to notify anyone, since `stop()` already has to wake the waiters. If the stop comes during the very last piece, the block is complete and is counted as it is today.

Some work stays uninterruptible. Applying the fresh events and the `wave->skip(...)` call still run to their end before the first check. The skip is documented to cost only a little for each edge, so I leave both alone. The new check does, however, catch a stop that arrives during them, before any sample of the block is rendered.

A test should pin down that the delivered samples are identical to those of an unbroken rendering, with a total length that is not a multiple of 4,096 and with events that fall close to a piece boundary, since that is where a chunking mistake would show. A second test should stop the pipeline while blocks are being made and check that `next()` returns an empty span and that destruction completes. I would not assert a duration there, because that would depend on the machine.

@@ -2,10 +2,35 @@
 #include "platform/headless/audio_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <span>
 
 #include "platform/headless/staged_outputs.h"
 
 namespace turfo {
+
+namespace {
+
+// The samples a thread makes between two looks at whether it is to stop.
+constexpr std::size_t kPieceSamples = 4'096;
+
+// Calls `make(offset, count)` for one piece after another of a block of `size` samples, and
+// gives the block up once `stopping`, which `mutex` guards, is set. Returns whether every
+// piece was made.
+template <typename Make>
+bool inPieces(std::size_t size, std::mutex& mutex, const bool& stopping, Make make) {
+  for (std::size_t offset = 0; offset < size; offset += kPieceSamples) {
+    {
+      const std::lock_guard lock(mutex);
+      if (stopping) return false;
+    }
+    make(offset, std::min(kPieceSamples, size - offset));
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioPipeline::AudioPipeline(int sampleRate)
     : sampleRate_(sampleRate), sound_(sampleRate), slots_(static_cast<std::size_t>(kSlots)) {
@@ -61,6 +86,7 @@
   changed_.notify_all();
 }
 
+// A thread in the middle of a block gives it up at the end of its current piece.
 void AudioPipeline::stop() {
   {
     const std::lock_guard lock(mutex_);
@@ -101,7 +127,12 @@
     for (const SoundEvent& event : fresh) wave->apply(event);
     if (size == 0) return;
     wave->skip(firstSample_ + block * kBlockSamples - wave->renderedSamples());
-    wave->render(std::span(slot(block).wave).first(size));
+    const std::span<double> out = std::span(slot(block).wave).first(size);
+    const bool rendered =
+        inPieces(size, mutex_, stopping_, [&](std::size_t offset, std::size_t count) {
+          wave->render(out.subspan(offset, count));
+        });
+    if (!rendered) return;
     {
       const std::lock_guard lock(mutex_);
       waveNext_[static_cast<std::size_t>(thread)] = block + kWaveThreads;
@@ -120,7 +151,13 @@
       size = *blockSize(block);
     }
     Slot& taken = slot(block);
-    sound_.shape(std::span(taken.wave).first(size), std::span(taken.sound).first(size));
+    const std::span<const double> in = std::span(taken.wave).first(size);
+    const std::span<float> out = std::span(taken.sound).first(size);
+    const bool shaped =
+        inPieces(size, mutex_, stopping_, [&](std::size_t offset, std::size_t count) {
+          sound_.shape(in.subspan(offset, count), out.subspan(offset, count));
+        });
+    if (!shaped) return;
     {
       const std::lock_guard lock(mutex_);
       ++shaped_;
